The two-channel run test only counts the automatic data files after both channels stop. Two files with the wrong channel's rows, or with the wrong header, would pass. Nothing in that test covers one channel finishing by itself while the other keeps running, although that is the normal end of a two-channel discharge. Have the end-to-end tests compare each channel's data file with that channel's own grid row and curves. Also cover the second channel's cell running out first: its file must be saved while the first channel runs on, and must stay unchanged when the first channel stops.

After both channels of the two-channel device have stopped, the present test waits for the disk, lists the data files and asserts that there are 2 of them. It then checks the two live records, channel 1 with 0.5 A and channel 0 with 1.0 A. The live record and the automatic data file are different outputs, so the only thing established about the data files is their number.

That is weak exactly where a two-channel device can go wrong. Suppose the file for channel 1 is written from the curves of channel 0. The directory still holds 2 files, both records are still right, and the test passes. The same holds if a file carries the other channel's begin voltage or capacity. A user would only notice when opening the saved data.

The file already has checkDataFile, which takes a channel number and compares a data file with the grid row and curves of that channel. It is the right tool, so I call it for channels 0 and 1 and do not write a second comparison. Each call must report at least 2 rows, which is safe because the test has probably waited for two curve points per channel before it stops anything. Its check that the file has as many rows as the curve has points is useful for channel 1, which ends first: points added to its curve afterwards would make the two counts differ.

To call it I need to know which file belongs to which channel. The name probably ends in the slot and channel numbers, but I would be guessing the suffix for a second channel, and the sort order of the names depends on the time they carry. The content is a firmer basis: the third line of a data file is the "Mode" line, and the run grid shows the same text per channel. So dataFileOf returns the path whose line at index 2 equals "Mode:" plus that grid cell.

This lookup works only while the two channels run with different values, and its comment says so. Here they do: 1.00 A down to 3.50 V on the first channel, and 0.50 A down to 3.20 V on the second. If no file carries the wanted mode line, the function returns an empty path. checkDataFile then has no lines to compare and fails its minimum line count, so a missing match cannot pass silently.

The second gap is the order of events. In the present test both runs end because the test presses Stop. In a real discharge the weaker cell reaches its limit first, and its channel has to be closed and saved without disturbing the other. I add a separate test for this, because the existing one also checks the stop commands for both channels and takes a picture, and its generous second cell suits that purpose.

The new test gives channel 1 a cell of 0.008 Ah, which is 28.8 ampere-seconds. At 0.5 A, dev.step(60) draws 30 ampere-seconds, so the voltage falls through the 3.20 V limit and the device ends that run. The same minute takes 60 ampere-seconds from the first channel at 1 A. Its cell keeps the simulator's default of 2 Ah, or 7200 ampere-seconds, so it loses under one percent and stays far above 3.50 V. The cell is also large enough not to run out by itself before both curves have their two points.

At that moment the test expects channel 1 to be closed, channel 0 to be running both on the device and in the link record, and exactly 1 data file, which must match channel 1. It keeps the lines of this file, selects the first channel, waits until Stop is offered and presses it. Afterwards there must be 2 files, the new one must match channel 0, and the lines of the first must equal those kept. That last comparison catches a file that is written again when the other run ends. I settle the disk before each count, because the files are written on a queue.

Both tests need the same start: choose the first mode, type four values, check that no message appeared, select both channels, press Start and wait until the device runs both. I move those steps unchanged into startBothChannels instead of copying them. Because the wait is a fatal assertion inside a helper, which would only leave the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test there, as it does today.

None of the existing checks is dropped: the count of 2 stays, and so do both live record checks. I considered making the existing test pin the file names too, but the request concerns which data a file holds, and matching on the mode line answers that without fixing a name format. What still has to be confirmed is that the program saves a channel's file at that channel's own end and does not wait for the whole slot to be idle. The per-channel run records suggest that it does, and the new test states it as an expectation.

@@ -59,6 +59,19 @@
     QStringList dataFiles() const
     {
         return QDir(home() + "/Data").entryList(QDir::Files, QDir::Name);
+    }
+
+    // The automatic data file whose "Mode" line is the one the run grid shows
+    // for channel chn, or an empty path. The set values of two channels must
+    // differ for it to tell them apart.
+    QString dataFileOf(ql::SlotView& s, int chn) const
+    {
+        for (const QString& name : dataFiles()) {
+            const QString path = home() + "/Data/" + name;
+            if (fileLines(path).value(2) == "Mode:" + s.gridRun->TextMatrix(chn + 1, 1))
+                return path;
+        }
+        return QString();
     }
 
     // A window whose slot 0 runs dev at sval down to 3.00 V until the
@@ -78,6 +91,23 @@
         prompt.messages.clear();
         dev.clearRecorded();
         return int(fileLines(*record).size()) - 6;
+    }
+
+    // Starts both channels of the two-channel device dev on slot 0 in its
+    // first mode: 1 A down to 3.50 V and 0.5 A down to 3.20 V.
+    void startBothChannels(ql::frmMain& w, DeviceSim& dev)
+    {
+        const auto& u = inside(w).slot(0).Panel->ui();
+        u.cmbMode2S->setCurrentIndex(0);
+        emit u.cmbMode2S->activated(0);
+        typeInto(u.txtSval2S[0], "1.00");
+        typeInto(u.txtSlmt2S[0], "3.50");
+        typeInto(u.txtSval2S[1], "0.50");
+        typeInto(u.txtSlmt2S[1], "3.20");
+        EXPECT_TRUE(prompt.messages.empty()) << prompt.texts().join('|').toStdString();
+        u.optChn2->setChecked(true);  // both channels
+        u.cmdRun2S->click();
+        ASSERT_TRUE(waitFor([&] { return dev.channel(0).running && dev.channel(1).running; }));
     }
 };
 
@@ -311,16 +341,7 @@
     EXPECT_EQ(s.Chart->CurveCount(), 10);
     ASSERT_EQ(u.cmbMode2S->count(), 2);
 
-    u.cmbMode2S->setCurrentIndex(0);
-    emit u.cmbMode2S->activated(0);
-    typeInto(u.txtSval2S[0], "1.00");
-    typeInto(u.txtSlmt2S[0], "3.50");
-    typeInto(u.txtSval2S[1], "0.50");
-    typeInto(u.txtSlmt2S[1], "3.20");
-    EXPECT_TRUE(prompt.messages.empty()) << prompt.texts().join('|').toStdString();
-    u.optChn2->setChecked(true);  // both channels
-    u.cmdRun2S->click();
-    ASSERT_TRUE(waitFor([&] { return dev.channel(0).running && dev.channel(1).running; }));
+    ASSERT_NO_FATAL_FAILURE(startBothChannels(*w, dev));
     EXPECT_EQ(channelsOf(dev, 0x01), (std::vector<int>{0, 1}));
     EXPECT_EQ(dev.channel(0).setRaw, 1000);  // current factor 1000
     EXPECT_EQ(dev.channel(1).setRaw, 500);
@@ -358,8 +379,46 @@
     ASSERT_TRUE(settleDisk());
     const QStringList files = dataFiles();
     ASSERT_EQ(files.size(), 2) << files.join('|').toStdString();
+    for (int c : {0, 1})
+        EXPECT_GE(checkDataFile(dataFileOf(s, c), s, c, "QL-R18"), 2) << c;
     checkRecord(recordOf(*w, 0, 1), "QL-R18", "D-CC", 0.5);
     checkRecord(recordOf(*w, 0, 0), "QL-R18", "D-CC", 1.0);
+    dev.stop();
+    closeWindow(*w);
+}
+
+// The second channel's cell runs out while the first channel runs on: its
+// data file is written then, and the first channel's own end leaves that
+// file as it is.
+TEST_F(EndToEnd, OneChannelOfTwoRunsOutAndIsSavedWhileTheOtherGoesOn)
+{
+    DeviceSim dev(18, 300);
+    dev.setCell(1, 4.2, 3.0, 0.08, 0.008);
+    autoSave();
+    auto w = connectedWindow(dev, 5);
+    ASSERT_TRUE(w);
+    ql::SlotView& s = inside(w).slot(0);
+    ASSERT_NO_FATAL_FAILURE(startBothChannels(*w, dev));
+    ASSERT_TRUE(waitFor([&] { return s.Chart->DpCnt(0) >= 2 && s.Chart->DpCnt(5) >= 2; }));
+    dev.step(60);  // a minute of device time at once: the small cell runs out
+    ASSERT_TRUE(waitFor([&] { return !inside(w).link().ch(0, 1).Running && !dataFiles().isEmpty(); }));
+    EXPECT_TRUE(dev.channel(0).running);
+    EXPECT_TRUE(inside(w).link().ch(0, 0).Running);
+    ASSERT_TRUE(settleDisk());
+    ASSERT_EQ(dataFiles().size(), 1);
+    const QString file = dataFileOf(s, 1);
+    EXPECT_GE(checkDataFile(file, s, 1, "QL-R18"), 2);
+    const QStringList saved = fileLines(file);
+
+    const auto& u = s.Panel->ui();
+    u.optChn0->setChecked(true);
+    ASSERT_TRUE(waitFor([&] { return s.Panel->StopEnable(); }));
+    u.cmdStop2S->click();
+    ASSERT_TRUE(waitFor([&] { return !inside(w).link().ch(0, 0).Running; }));
+    ASSERT_TRUE(settleDisk());
+    ASSERT_EQ(dataFiles().size(), 2);
+    EXPECT_GE(checkDataFile(dataFileOf(s, 0), s, 0, "QL-R18"), 2);
+    EXPECT_EQ(fileLines(file), saved);
     dev.stop();
     closeWindow(*w);
 }
